The walk over same-symbol series is only checked for a set that holds a single market. For several markets the tests look at the list of series, but not at the walk or at the market it hands out with each series. A wrong market there would give a rule's second operand the wrong prices without any test failing. Add coverage for sets of several markets, with one primary and with two: the walk must give the listed series in the listed order, each with the market of that series, including around series 64 and where markets share a series.

SingleMarketAsTheGeneralWalk runs ForEachSameSymbolSeries and ScanSameSymbolSeries over a set of one market and compares the two records of visits. That pins the shortcut for a single market, but both sides see only one market. SameSymbol, the helper behind the other test, calls ListSameSymbolSeries and returns bare series numbers. Nothing therefore checks the pairs of series and market that the walk gives for a larger set, although its header promises the list's series in the list's order, each with the market that MarketOfSeries finds.

That promise deserves a test because the general walk does not simply call MarketOfSeries each time. It remembers the first market of each series below 64 that is not an equity curve, and it asks MarketOfSeries for series from 64 on. A mistake in the remembered part would leave the series numbers right and the market pointers wrong, which a comparison of series alone cannot notice.

I want two kinds of check. ExpectWalkAsList compares the walk with SameSymbol plus MarketOfSeries for node series 0, 2, 3, 5, 63 and 64, which is the header's contract stated directly. A few literal expectations stand beside it, so that a fault shared by the list and the walk still shows. Comparing ForEachSameSymbolSeries with ScanSameSymbolSeries again would be pointless here: with more than one market the former only forwards to the latter, so the test would compare the walk with itself.

The set has seven markets in this order: ES on series 0, an equity curve EQ on series 2, ES on 2, NQ on 2, NQ on 3, ES on 63 and ES on 64. For a node on series 2 the curve is passed over, so the symbol is ES, and the walk gives series 0, 2, 63 and 64 with the markets at indices 0, 2, 5 and 6. Today no test states those four pointers. For a node on series 3 the symbol is NQ, and the walk gives 2 and 3. Series 2 comes with the market at index 2, which is the ES one, because the market handed out is the first of the series and not the one whose symbol matched. That looks surprising, so it gets its own comment. Series 5 belongs to no market and no symbol in the set is empty, so both the walk and the list should come out empty.

Adding a copy of the first market gives a second primary. A node on series 2 then gets 2, 63 and 64, without series 0. The array may move its elements when it grows, so the expected pointers have to be taken after the addition, which writing them inside the later expectation does. For a node on series 0 with two primaries I rely on the comparison with MarketOfSeries alone, since its comment speaks only of the primary market and does not say which one it takes.

Every market in this set is used. MarketOfSeries does not ask whether a market is used, while the walk goes through the included ones, so a market that is switched off and missing from that list might be judged differently by the two. Its definition would have to be checked before a test fixes that case, and it is a separate question from the one here.

Recording the visits is now needed in two tests, so the Visits alias moves out of the single-market test and a small Walk helper does the recording. The single-market test takes its fast result from Walk with nodeSeries, which builds the same node and makes the same call as before. The direct call to ScanSameSymbolSeries, the loops and the failure text stay, so that test keeps checking the same combinations.

@@ -20,6 +20,25 @@
   return {list.begin(), list.end()};
 }
 
+using Visits = std::vector<std::pair<std::int32_t, const MarketData*>>;
+
+Visits Walk(const GPMarkets& markets, GPDataSeries series) {
+  Visits visits;
+  GPNode node;
+  node.dataSeries = series;
+  ForEachSameSymbolSeries(markets, node, [&](std::int32_t s, const MarketData* m) { visits.emplace_back(s, m); });
+  return visits;
+}
+
+// The walk gives the list's series in the list's order, each with its market.
+void ExpectWalkAsList(const GPMarkets& markets) {
+  for (GPDataSeries series : {0, 2, 3, 5, 63, 64}) {
+    Visits listed;
+    for (std::int32_t s : SameSymbol(markets, series)) listed.emplace_back(s, MarketOfSeries(markets, s));
+    EXPECT_EQ(Walk(markets, series), listed) << "node series " << series;
+  }
+}
+
 TEST(SameSymbolSeries, PrimariesAndSecondarySeries) {
   constexpr std::int32_t kFutures = kSymbolFutures;
   GPMarkets set = MakeMarkets({{L"ES", 1, 0.0, 0, kFutures, {}, 0},
@@ -40,10 +59,30 @@
   EXPECT_EQ(SameSymbol(set, 0), (std::vector<std::int32_t>{0}));
 }
 
+// The walk keeps the markets of the series below 64 and looks up the others.
+TEST(SameSymbolSeries, SeveralMarketsWalkedAsListed) {
+  GPMarkets set = MakeMarkets({{L"ES", 1, 0.0, 0, kSymbolFutures},
+                               {L"EQ", 1, 0.0, 2, kSymbolEquityCurve},
+                               {L"ES", 1, 0.0, 2, kSymbolFutures},
+                               {L"NQ", 1, 0.0, 2, kSymbolFutures},
+                               {L"NQ", 1, 0.0, 3, kSymbolFutures},
+                               {L"ES", 1, 0.0, 63, kSymbolFutures},
+                               {L"ES", 1, 0.0, 64, kSymbolFutures}});
+  ExpectWalkAsList(set);
+  EXPECT_EQ(Walk(set, 2), (Visits{{0, &set.markets[0]}, {2, &set.markets[2]}, {63, &set.markets[5]},
+                                  {64, &set.markets[6]}}));
+  // NQ is on series 2 as well, but the market of a series is its first one: ES.
+  EXPECT_EQ(Walk(set, 3), (Visits{{2, &set.markets[2]}, {3, &set.markets[4]}}));
+
+  set.markets.Add(set.markets[0]);  // a second primary
+  set.UpdateIncluded();
+  ExpectWalkAsList(set);
+  EXPECT_EQ(Walk(set, 2), (Visits{{2, &set.markets[2]}, {63, &set.markets[5]}, {64, &set.markets[6]}}));
+}
+
 // The single market is taken apart from the general walk: both must visit the
 // same series with the same markets, whatever the market and the node's series.
 TEST(SameSymbolSeries, SingleMarketAsTheGeneralWalk) {
-  using Visits = std::vector<std::pair<std::int32_t, const MarketData*>>;
   for (const wchar_t* symbol : {L"ES", L""})
     for (std::int32_t symbolType : {kSymbolFutures, kSymbolEquityCurve})
       for (std::int32_t series : {0, 2, 70})
@@ -53,8 +92,8 @@
             set.markets[0].used = used;  // kept in the set, as a market switched off after the fact
             GPNode node;
             node.dataSeries = nodeSeries;
-            Visits fast, general;
-            ForEachSameSymbolSeries(set, node, [&](std::int32_t s, const MarketData* m) { fast.emplace_back(s, m); });
+            const Visits fast = Walk(set, nodeSeries);
+            Visits general;
             same_symbol_detail::ScanSameSymbolSeries(
                 set, node, [&](std::int32_t s, const MarketData* m) { general.emplace_back(s, m); });
             EXPECT_EQ(fast, general) << "symbol '" << symbol << "' type " << symbolType << " series " << series
